When the level-zero FillBox test or the random comparison against the reference finds a wrong byte, it reports only that the comparison was false. Make these failures, and those of the geometry and blend checks, give the first wrong byte, its row, its pixel and channel or that it is row padding, and the actual and expected values. That lets someone start debugging from the test output.

Two tests compare the whole surface with `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees only a `bool` there, so a failure says that the expression was false and gives no position and no values. In the random comparison the trace names the operation, but whoever investigates must still find the wrong byte by hand. `expect_only` does better: it stops at the first mismatch and prints the byte index, the row and the byte within the row. The reader must still divide by three to get the pixel and the channel, and must work out whether the byte is padding.

I want one helper that returns `testing::AssertionResult` and serves all three comparisons. Copying the loop from `expect_only` into the other two tests would be the obvious alternative, but it would leave three versions of the same message to maintain. An `AssertionResult` also lets each caller keep its own severity: the random comparison must stay an `ASSERT_TRUE`, so that it stops at the operation that caused the damage, while the level-zero test stays an `EXPECT_TRUE`. In `expect_only` a single `EXPECT_TRUE` still reports one byte rather than thousands, and the calling test still goes on.

Take a surface with `RowBytes` 16 and `biWidth` 5, where byte 20 holds 195 but should hold 20. Today `expect_only` prints both values with "byte 20 (row 1, byte 4 of the row)", and the `std::equal` checks would print only a false result. With the helper, all of them say "byte 20 (row 1, byte 4 of the row, green of pixel 1,1) is 195, expected 20". If byte 31 is wrong instead, it is byte 15 of row 1. The five pixels occupy bytes 0 to 14, so the message says padding and does not invent a sixth pixel.

Some details need care. The padding test has to compare the byte within the row with three times `biWidth`, because `RowBytes` includes the padding. The channel names follow the order blue, green, red, which is how `expect_only` lays out its `bgr` argument. The values have to be converted to `int` before they are streamed, since a `uint8_t` would be printed as a character. `std::mismatch` reads as many surface bytes as `expected` has, so the helper needs a vector of the surface's size. `expect_only` builds its vector from that size, `before` is a copy of the whole surface, and the reference's bytes are probably copied from the surface in the same way.

The set of bytes compared stays the same, padding included, so a drawing operation that passes today still passes. I see no need for a separate test of the message. What matters is that the three comparisons still cover every byte, and that a mismatch still fails with the same severity as before.

@@ -35,6 +35,29 @@
     std::fill(surface_bytes(s).begin(), surface_bytes(s).end(), kCanary);
 }
 
+// Whether the surface holds exactly `expected`, which must be as large as the surface, padding
+// included. A failure describes the first byte that differs: its place and both values.
+testing::AssertionResult holds_bytes(TWin& s, const std::vector<uint8_t>& expected) {
+    const auto actual = surface_bytes(s);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t i = size_t(wrong.first - expected.begin());
+    const size_t y = i / s.RowBytes, in_row = i % s.RowBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << i << " (row " << y << ", byte " << in_row << " of the row, ";
+    if (in_row < 3 * size_t(s.BitmapInfo.biWidth)) {
+        const char* const channels[3] = {"blue", "green", "red"};
+        failure << channels[in_row % 3] << " of pixel " << in_row / 3 << "," << y;
+    } else {
+        failure << "padding";
+    }
+    // As int, because a uint8_t would be printed as a character.
+    failure << ") is " << int(*wrong.second) << ", expected " << int(*wrong.first);
+    return failure;
+}
+
 // Every byte of the surface: `pixels` hold blue, green, red; everything else the canary.
 void expect_only(TWin& s, const std::vector<Point>& pixels, const uint8_t (&bgr)[3]) {
     // Builds the whole surface as it should look, padding included, so a write outside the listed
@@ -43,13 +66,8 @@
     for (const Point& p : pixels) {
         std::copy(bgr, bgr + 3, expected.begin() + pixel_offset(s, p.x, p.y));
     }
-    const auto actual = surface_bytes(s);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // ASSERT_EQ leaves only this helper, so one wrong byte is reported instead of thousands,
-        // while the calling test goes on.
-        ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " (row " << i / s.RowBytes << ", byte "
-                                          << i % s.RowBytes << " of the row)";
-    }
+    // One wrong byte is reported instead of thousands, and the calling test goes on.
+    EXPECT_TRUE(holds_bytes(s, expected));
 }
 
 // Both corners are included and must already be in order; otherwise the list is empty. Points come
@@ -145,7 +163,7 @@
     // with it.
     const std::vector<uint8_t> before(surface_bytes(s).begin(), surface_bytes(s).end());
     s.FillBox(-5, -5, 100, 100, 255, 128, 7, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), surface_bytes(s).begin()));
+    EXPECT_TRUE(holds_bytes(s, before));
 }
 
 // Ordered left to right, which the horizontal cases need: they take the last point as the end of
@@ -449,7 +467,7 @@
             }
             // Stops at the first difference, so the trace above names the operation that caused it
             // rather than a later one that inherited the damage.
-            ASSERT_TRUE(std::equal(ref.bytes.begin(), ref.bytes.end(), surface_bytes(s).begin()));
+            ASSERT_TRUE(holds_bytes(s, ref.bytes));
             ASSERT_EQ(offset_of(s.RunAddr, s), ref.run);
             // Compared after fills and horizontal lines as well, which catches an operation that
             // changes a field it should leave alone.
